When one plug-in load starts inside another on the same thread, for example from an observer that reacts to a request, the outer load loses its host as soon as the inner one finishes. Requests that the outer plug-in then sends with a null or unregistered record are neither answered with its host's settings nor recorded there. Please support nested loading: once the inner load ends, or its host is destroyed on that thread, requests should go to the host of the enclosing load again. Loads that do not nest should behave as they do today.

While an entry point runs, requests that carry a null or unregistered record are routed through `loadingHost`, a single `thread_local` pointer. `beginLoading` overwrites it with `this`, and `endLoading` sets it to null if it still equals `this`. That works for one load at a time, but the pointer has no memory of what it held before. If host A is loading and host B begins a load on the same thread, B replaces A, and B's `endLoading` leaves null instead of A.

Nesting is a reasonable thing to expect here. The header says that the observer runs without the host's lock so that it may call back into the plug-in, and an observer can just as well load a second instance through another host. `PluginInstance` calls `beginLoading` and `endLoading` on whichever host it is given, so such an inner load follows the same path as the outer one.

Take host A with a sample rate of 48000, and a host B whose load begins and ends inside A's load. If A's plug-in then asks for `audioMasterGetSampleRate` with a null record, `findHost` returns null today. The request then goes to the fallback host, which has the default rate of 44100 and does not record requests, so A's `requests()` misses the question as well. With a list of loading hosts, the entries are A, then A and B, then A again. The same question therefore reaches A, is answered with 48000 and is recorded there, provided that A's recording is on.

The smallest alternative would be for `beginLoading` to remember the previous pointer and for `endLoading` to restore it. That needs somewhere to keep the previous value, and a member of `PluginHost` would mean changing the header. It would also go wrong when one host is loading twice on a thread, or when a remembered host is destroyed before it is restored. An explicit per-thread list in the anonymous namespace avoids these problems, and the public functions keep their signatures.

I prefer a fixed array to a `std::vector` for that list. The present pointer has no destructor, so `findHost` can read it even while a thread is shutting down. A `thread_local` vector would be destroyed at thread exit, and a late request or a host destroyed afterwards would then touch a dead object. `std::array` with a count keeps the trivial destructor. Its cost is a limit, which I set at 16 entries. If a seventeenth load begins, the outermost entry gives way, so the newest load still gets its own host. That depth should be far beyond real use.

Removal has to go by identity and not simply take the last entry, because the present `endLoading` already ignores a host that is not the current one. If A begins, B begins and A ends first, B stays current today, and it must stay current afterwards. Searching from the newest entry for a match gives that result, and B's own `endLoading` then empties the list. If the same host begins twice, each `endLoading` takes out one entry, so the outer load of that host is still served after the inner one ends. This differs from today, when the first `endLoading` clears the pointer.

The destructor needs the same care. Today it clears the pointer if it refers to the host being destroyed. A list can hold several entries for that host, so the destructor has to remove them all, or `findHost` could return a dangling pointer. If `remove` reports whether it found an entry, the destructor can repeat it until nothing is left, and no second function is needed. Entries on other threads remain out of reach, as the pointer on other threads is today, and the comment should keep saying so.

A test should nest two hosts with different sample rates and ask with a null record before, during and after the inner load, checking both the answers and the recorded requests. Further cases should cover ending the loads in the opposite order, beginning twice on one host, and destroying the inner host without `endLoading`. After the last `endLoading`, a null record should reach neither host, which confirms that a plain load still ends as it does now.

@@ -1,6 +1,8 @@
 // PluginHost: answers and records callback requests; a registry maps records to their hosts.
 #include "host/PluginHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -23,19 +25,50 @@
     return map;
 }
 
-// The host whose entry-point call is running on this thread; the plug-in's first requests
-// arrive before its record is known.
-thread_local PluginHost* loadingHost = nullptr;
+// The hosts whose entry-point calls are running on one thread, outermost first; a load can start
+// inside another, for example from an observer. The destructor is trivial, so the list stays
+// readable while its thread exits.
+class LoadingHosts {
+public:
+    PluginHost* innermost() const { return count_ == 0 ? nullptr : hosts_[count_ - 1]; }
+
+    // When the list is full, the outermost entry gives way to the new one.
+    void push(PluginHost* host) {
+        if (count_ == hosts_.size()) {
+            std::copy(hosts_.begin() + 1, hosts_.end(), hosts_.begin());
+            --count_;
+        }
+        hosts_[count_++] = host;
+    }
+
+    // Takes out the newest entry of `host` and returns whether there was one.
+    bool remove(PluginHost* host) {
+        for (size_t i = count_; i > 0; --i) {
+            if (hosts_[i - 1] != host) continue;
+            std::copy(hosts_.begin() + i, hosts_.end(), hosts_.begin() + (i - 1));
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<PluginHost*, 16> hosts_{};
+    size_t count_ = 0;
+};
+
+// A plug-in's first requests arrive before its record is known, so they are routed through this.
+thread_local LoadingHosts loadingHosts;
 
 // Looks up the record first. A null record, or one not yet attached, falls back to this thread's
-// loading host, which is null outside beginLoading/endLoading.
+// innermost loading host, which is null outside beginLoading/endLoading.
 PluginHost* findHost(AEffect* effect) {
     if (effect != nullptr) {
         std::lock_guard lock(registryMutex());
         auto found = registry().find(effect);
         if (found != registry().end()) return found->second;
     }
-    return loadingHost;
+    return loadingHosts.innermost();
 }
 
 // Requests from records nobody registered still get a sensible answer, just not recorded.
@@ -79,13 +112,14 @@
 PluginHost::PluginHost() = default;
 
 // Erases every entry still pointing at this host, so findHost never returns a destroyed object.
-// loadingHost is thread_local, so only the destroying thread's slot can be cleared here.
+// loadingHosts is thread_local, so only the destroying thread's entries can be removed here.
 PluginHost::~PluginHost() {
     std::lock_guard lock(registryMutex());
     for (auto it = registry().begin(); it != registry().end();) {
         it = it->second == this ? registry().erase(it) : std::next(it);
     }
-    if (loadingHost == this) loadingHost = nullptr;
+    while (loadingHosts.remove(this)) {
+    }
 }
 
 // Static, so it can be handed out as a plain function pointer. When no host is attached and none
@@ -143,15 +177,16 @@
     if (found != registry().end() && found->second == this) registry().erase(found);
 }
 
-// The slot is thread_local, so only this thread's calls with a null or unregistered record reach
-// this host. It must be paired with endLoading on the same thread.
+// The list is thread_local, so only this thread's calls with a null or unregistered record reach
+// this host. It must be paired with endLoading on the same thread; such pairs may nest.
 void PluginHost::beginLoading() {
-    loadingHost = this;
-}
-
-// Checks identity so that another host's loading state on this thread is not cleared.
+    loadingHosts.push(this);
+}
+
+// Removes by identity, so another host's loading state on this thread is kept. The host of an
+// enclosing load then serves this thread's requests again.
 void PluginHost::endLoading() {
-    if (loadingHost == this) loadingHost = nullptr;
+    loadingHosts.remove(this);
 }
 
 intptr_t PluginHost::handle(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
